The platform benchmarks compare our mutex with a pthread one only for a plain take and release. A Win32-style mutex may also be taken again by the thread that already holds it, and nothing measures what that costs. Please time that case too, for our mutex and for a recursive pthread mutex, so that the two can be compared like the other pairs. Existing benchmark names should stay as they are.

The registrations have one mutex comparison, `platform/mutex_take_release`, with an `ours` and a `baseline` side. By its name it times a take followed by a release, and each iteration probably starts on a mutex that nobody holds. The platform layer also counts levels of ownership: `MutexHeldLevels` reports how many the calling thread has. A take by the current owner probably runs a different path from a take of a free mutex, because it only has to recognise the owner and raise a count. A regression in that path would not show in the present numbers.

I add a second pair, `mutex_retake_ours` and `mutex_retake_baseline`. Each takes its mutex once before the timing loop and keeps that hold until the loop is over. Every take inside the loop is therefore a second level, and every release inside it leaves the mutex still owned. The alternative is to nest two takes and two releases inside the loop, but that would mix the cost of the first take with the cost of the second, and the reader would have to subtract one benchmark from another. Keeping the outer hold outside the loop times the wanted case alone.

The baseline has to be a `PTHREAD_MUTEX_RECURSIVE` mutex. A normal pthread mutex would deadlock on the first lock inside the loop, since the calling thread already holds it. Both sides have to give up the outer level before cleaning up: `ReleaseMutex` comes before `CloseHandle`, and `pthread_mutex_unlock` comes before `pthread_mutex_destroy`, because destroying a locked pthread mutex is undefined. I write separate functions rather than give the existing ones an argument through `Arg`, because the benchmark library appends such an argument to the reported name, and `platform/mutex_take_release/ours` should stay as it is.

As an example, the filter `platform/mutex` today selects two benchmarks, the two sides of `platform/mutex_take_release`. With the new registrations it selects four, the other two being `platform/mutex_retake/ours` and `platform/mutex_retake/baseline`. Inside the new loop the calling thread holds one level at the start of an iteration, two after the wait and one again after the release. The last `ReleaseMutex` after the loop brings it to zero.

The new names follow the same `ours` and `baseline` endings as their neighbours, so the reporter should pair them without any change. If some script keeps a fixed list of expected pairs, it would need the new name, and that still has to be checked. No other thread touches either mutex, so wall time is not needed and the default CPU time fits. A quick check should confirm that both sides run to the end without hanging and that the older names are still reported.

@@ -95,6 +95,36 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// The owner takes its mutex again: the outer hold spans the loop, so every take timed here is a
+// second level and every release leaves the mutex held.
+void mutex_retake_ours(benchmark::State& state) {
+    HANDLE m = CreateMutex(nullptr, 0, nullptr);
+    WaitForSingleObject(m, INFINITE);
+    for (auto _ : state) {
+        WaitForSingleObject(m, INFINITE);
+        ReleaseMutex(m);
+    }
+    ReleaseMutex(m);
+    CloseHandle(m);
+}
+
+void mutex_retake_baseline(benchmark::State& state) {
+    pthread_mutex_t m;
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    // A normal mutex would deadlock on the first lock in the loop.
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&m, &attr);
+    pthread_mutex_lock(&m);
+    for (auto _ : state) {
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    pthread_mutex_unlock(&m);
+    pthread_mutex_destroy(&m);
+    pthread_mutexattr_destroy(&attr);
+}
+
 void bit_lock_ours(benchmark::State& state) {
     uint32_t word = 0;
     for (auto _ : state) {
@@ -140,6 +170,8 @@
 BENCHMARK(event_handoff_baseline)->Name("platform/event_handoff/baseline")->UseRealTime();
 BENCHMARK(mutex_take_release_ours)->Name("platform/mutex_take_release/ours");
 BENCHMARK(mutex_take_release_baseline)->Name("platform/mutex_take_release/baseline");
+BENCHMARK(mutex_retake_ours)->Name("platform/mutex_retake/ours");
+BENCHMARK(mutex_retake_baseline)->Name("platform/mutex_retake/baseline");
 BENCHMARK(bit_lock_ours)->Name("platform/bit_lock/ours");
 BENCHMARK(bit_lock_baseline)->Name("platform/bit_lock/baseline");
 BENCHMARK(gated_log_ours)->Name("platform/gated_log/ours");
